CopyRect, CopyRectTransparent and CopyFromBuffer assume that the whole rectangle lies inside the surfaces involved. A picture that slides in from an edge therefore cannot be passed as it is, and each caller has to trim the origins and the size itself. These three copies should accept a rectangle that hangs over any edge of the destination or, for the two surface copies, of the source. They should copy just the part that exists on both sides, at its proper position, and leave the destination unchanged when no such part exists. Copies that already fit must give the same result as today.

The three copies take their origins and size at face value. CopyRect and CopyRectTransparent run r from 0 to size.cy and ask GetPixelPointer for the destination and, between two surfaces, the source position of each row. CopyFromBuffer does the same with a packed block. None of them compares the rectangle with the width or height of a surface, so the request only has a meaning when every pixel of it exists on both sides. Anything that moves a picture across an edge has to work out the remaining part beforehand.

That calculation is easy to get wrong in a caller. Trimming the left or top side at the destination means moving the source origin by the same amount, otherwise the visible part shows the wrong pixels. For a packed block it is worse, because CopyFromBuffer uses size.cx both as the number of pixels to copy and as the distance between rows in the block. A caller that passes a narrower size changes the row distance as well, so it cannot trim the left or right side without repacking the block first.

I want one helper to do the trimming for all three functions. It takes the bounds of the source and of the destination, the two origins and the size, and returns adjusted origins with an adjusted size. CRect already provides what this needs: IntersectRect, OffsetRect and Size. I intersect the requested rectangle with the source bounds, shift the result by destination minus source, and intersect it with the destination bounds. Subtracting the same shift from the final top left corner gives the matching source origin, so the two origins cannot drift apart.

Take a CopyRect between two 20 by 20 surfaces, from (0, 0) to (-2, 1) with size 5 by 6. At present the first row asks for the destination pixel at x = -2, which the picture does not have. With the trimming, the shifted rectangle runs from (-2, 1) to (3, 7), and the destination bounds cut it to (0, 1) to (3, 7). The copy then starts at source (2, 0), lands at (0, 1) and covers 3 by 6 pixels. Source column 2 appears in destination column 0, exactly where the whole picture would have put it.

For CopyFromBuffer the source bounds are the block itself, from (0, 0) to its size, and the row distance must stay at the untrimmed width. Take a 3 by 2 block placed at (-1, -1). Its visible part is 2 by 1 pixels, starting at (1, 1) within the block. The read position is therefore row 1 times 3 bytes plus 1, that is source + 4, and the last two bytes of the block land at (0, 0) and (1, 0). Using the trimmed width of 2 as the row distance would give source + 3 and the wrong pixels.

When source and destination are one surface, the trimming has to happen before Snapshot is taken, so that the snapshot holds only pixels that exist. CopyRect then hands the trimmed block to CopyFromBuffer, which trims again and finds nothing more to remove. CopyRectTransparent has to use the trimmed width as the row distance of its snapshot, because Snapshot packs the rows at the width it is given. The rule that index 0 is skipped is not affected.

IntersectRect sets the rectangle to all zero when there is no overlap, and it treats a zero or negative width or height as empty. If the first intersection is empty, the shifted rectangle still has no width or height, so the second one is empty too. The loops then do not run, and the destination keeps its pixels. I take the bounds from GetWidth and GetHeight, which I expect to be positive in both row orders; that should be checked against their definitions.

Tests should cover an overhang at each of the four destination edges and at the source edges, using pixel values that differ by column and row so that a wrong origin shows. They should also place a packed block over the top left corner, move an overlapping rectangle partly off its own surface in both the opaque and the transparent copy, and copy a rectangle that lies completely outside. The tests that already exist for these functions should pass unchanged, since a rectangle that fits keeps its origins and its size.

@@ -25,37 +25,66 @@
     return rows;
 }
 
+// What is left of a copy once it has been clipped; the size is zero when
+// nothing is.
+struct CopyArea {
+    CPoint from;
+    CPoint to;
+    CSize size;
+};
+
+CRect Bounds(const CDibG& surface) {
+    return CRect(0, 0, surface.GetWidth(), surface.GetHeight());
+}
+
+// Clips a copy to the pixels that exist on both sides. Both origins move
+// together, so what remains lands where the whole copy would have put it.
+CopyArea ClipCopy(const CRect& sourceBounds, const CRect& destinationBounds, const CPoint& from,
+                  const CPoint& to, const CSize& size) {
+    const CSize shift = to - from;
+    CRect area;
+    area.IntersectRect(CRect(from, size), sourceBounds);
+    area.OffsetRect(shift.cx, shift.cy);
+    area.IntersectRect(area, destinationBounds);
+    return {area.TopLeft() - shift, area.TopLeft(), area.Size()};
+}
+
 }  // namespace
 
 void CDibG::CopyRect(const CDibG* source, const CPoint& sourceOrigin,
                      const CPoint& destinationOrigin, const CSize& size) {
+    const CopyArea area =
+        ClipCopy(Bounds(*source), Bounds(*this), sourceOrigin, destinationOrigin, size);
     if (source == this) {
-        const std::vector<BYTE> rows = Snapshot(*this, sourceOrigin, size);
-        CopyFromBuffer(rows.data(), size, destinationOrigin);
+        const std::vector<BYTE> rows = Snapshot(*this, area.from, area.size);
+        CopyFromBuffer(rows.data(), area.size, area.to);
         return;
     }
     // Each row is one block move, located through both row tables, so the
     // two surfaces may differ in size.
-    for (int r = 0; r < size.cy; ++r) {
-        std::memcpy(GetPixelPointer(destinationOrigin.x, destinationOrigin.y + r),
-                    source->GetPixelPointer(sourceOrigin.x, sourceOrigin.y + r),
-                    static_cast<std::size_t>(size.cx));
+    for (int r = 0; r < area.size.cy; ++r) {
+        std::memcpy(GetPixelPointer(area.to.x, area.to.y + r),
+                    source->GetPixelPointer(area.from.x, area.from.y + r),
+                    static_cast<std::size_t>(area.size.cx));
     }
 }
 
 void CDibG::CopyRectTransparent(const CDibG* source, const CPoint& sourceOrigin,
                                 const CPoint& destinationOrigin, const CSize& size) {
+    const CopyArea area =
+        ClipCopy(Bounds(*source), Bounds(*this), sourceOrigin, destinationOrigin, size);
     std::vector<BYTE> snapshot;
     if (source == this) {
-        snapshot = Snapshot(*this, sourceOrigin, size);
+        snapshot = Snapshot(*this, area.from, area.size);
     }
-    for (int r = 0; r < size.cy; ++r) {
+    for (int r = 0; r < area.size.cy; ++r) {
         const BYTE* from =
             source == this
-                ? snapshot.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(size.cx)
-                : source->GetPixelPointer(sourceOrigin.x, sourceOrigin.y + r);
-        BYTE* to = GetPixelPointer(destinationOrigin.x, destinationOrigin.y + r);
-        for (int c = 0; c < size.cx; ++c) {
+                ? snapshot.data() +
+                      static_cast<std::size_t>(r) * static_cast<std::size_t>(area.size.cx)
+                : source->GetPixelPointer(area.from.x, area.from.y + r);
+        BYTE* to = GetPixelPointer(area.to.x, area.to.y + r);
+        for (int c = 0; c < area.size.cx; ++c) {
             if (from[c] != 0) {
                 to[c] = from[c];
             }
@@ -64,10 +93,14 @@
 }
 
 void CDibG::CopyFromBuffer(const BYTE* source, const CSize& size, const CPoint& destinationOrigin) {
+    const CopyArea area = ClipCopy(CRect(0, 0, size.cx, size.cy), Bounds(*this), CPoint(0, 0),
+                                   destinationOrigin, size);
+    // The block stays packed at its full width, however much is clipped.
     const auto rowBytes = static_cast<std::size_t>(size.cx);
-    for (int r = 0; r < size.cy; ++r) {
-        std::memcpy(GetPixelPointer(destinationOrigin.x, destinationOrigin.y + r),
-                    source + static_cast<std::size_t>(r) * rowBytes, rowBytes);
+    for (int r = 0; r < area.size.cy; ++r) {
+        std::memcpy(GetPixelPointer(area.to.x, area.to.y + r),
+                    source + static_cast<std::size_t>(area.from.y + r) * rowBytes + area.from.x,
+                    static_cast<std::size_t>(area.size.cx));
     }
 }
 
